Monitors drawn straight onto the screen always get a 256 by 192 rectangle, even when the point camera is set to use the screen's aspect ratio. On a widescreen view such a camera's picture therefore has the wrong shape. A camera with that setting should get an on-screen monitor shaped like the main view, still 256 wide. Cameras without the setting should keep today's size.

DrawLowEndMonitors passes LOW_END_MONITOR_WIDTH and LOW_END_MONITOR_HEIGHT to DrawOneMonitor for each live camera, so the rectangle is always 256 by 192, a 4:3 shape. C_PointCamera has a setting for this, read through UsesScreenAspectRatio, but the loop never consults it when it chooses the size. A level designer who turns the setting on gets a 4:3 monitor on the screen whatever shape the main view has.

The loop already has both things it needs: the camera and mainView, whose width and height give the aspect. I keep the width at 256 and derive the height from it, in a small helper beside the two constants. The other option is to hold the height at 192 and widen the rectangle, but a 16:9 view would then give a monitor about 341 wide, which covers more of the player's picture. With a fixed width, a wider view only makes the monitor shorter. Forcing a different projection aspect inside DrawOneMonitor would not help either, because the rectangle would still be 4:3 and the picture would be stretched to fit it. I expect the scene to take its aspect from the view's width and height on this path, but that still has to be checked.

With a 1280 by 720 main view and the setting on, the present call draws 256 by 192. The new height is 256 * 720 / 1280, which is 144, so the monitor becomes 256 by 144. With a 1024 by 768 main view the result is 192 either way, so a 4:3 player sees no difference. With the setting off, the helper returns LOW_END_MONITOR_HEIGHT before it does any arithmetic, so those cameras keep 256 by 192 on every view.

The division needs some care. A main view whose width or height is zero or negative has no usable aspect, so the helper falls back to 192 and never divides by zero. Plain integer division would also truncate: 1366 by 768 works out at about 143.9, which would become 143. Adding half the width before dividing rounds to the nearest line and gives 144. An extremely flat view could still round down to zero, so the result is held to at least 1. The comment above the constants calls them the size of an on-screen monitor, which is no longer true of every camera, so it has to change too. The horizontal placement depends only on mainView.width and nCount, so it is unaffected.

A test should draw an active camera with the setting on under a 16:9 main view and expect a height of 144, then repeat it with the setting off and expect 192. A 5:4 view of 1280 by 1024 is a useful third case: the exact height is 204.8, so it should give 205, which pins down both the rounding and the fact that the monitor can grow taller than 192.

@@ -16,9 +16,25 @@
 
 namespace
 {
-// The size of a monitor drawn straight onto the screen.
+// The size of a monitor drawn straight onto the screen. The width holds for every camera, the
+// height only for those that do not ask for the screen's aspect.
 constexpr int LOW_END_MONITOR_WIDTH = 256;
 constexpr int LOW_END_MONITOR_HEIGHT = 192;
+
+// The height of the camera's monitor on the screen. A camera that asks for the screen's aspect
+// gets a rectangle of the main view's shape: 144 lines under a 1280 x 720 view.
+int LowEndMonitorHeight(const C_PointCamera &camera, const ViewSetup &mainView)
+{
+	if (!camera.UsesScreenAspectRatio())
+		return LOW_END_MONITOR_HEIGHT;
+	// A main view without a size has no aspect to take over.
+	if (mainView.width <= 0 || mainView.height <= 0)
+		return LOW_END_MONITOR_HEIGHT;
+	// Half the divisor is added first, so the height is rounded to the nearest line.
+	const int nHeight = (LOW_END_MONITOR_WIDTH * mainView.height + mainView.width / 2) / mainView.width;
+	// A very flat main view must not leave the monitor without any line.
+	return nHeight > 0 ? nHeight : 1;
+}
 
 // Cameras that fail this test are passed over in both monitor loops and do not raise the monitor
 // count.
@@ -132,8 +148,10 @@
 			continue;
 		// Each monitor one main view's width further left than the one before.
 		const int x = mainView.width - (nCount + 1) * mainView.width;
+		// The rectangle itself carries the aspect here, as there is no texture to stretch.
+		const int nHeight = LowEndMonitorHeight(*pCamera, mainView);
 		if (DrawOneMonitor(nCount, pCamera, mainView, pLocalPlayer, x, mainView.y, LOW_END_MONITOR_WIDTH,
-						   LOW_END_MONITOR_HEIGHT, false))
+						   nHeight, false))
 			++nCount;
 	}
 }
